While the console waits for a key on a terminal, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP lose the meaning they had before the wait. An ignored hangup ends the program, an ignored SIGTSTP stops it, and a handler set elsewhere in the program is skipped. A waiting process killed from the background stops instead of ending. These five signals should act during the wait as they do outside it, and the wait should go on if the process survives. The terminal must still be restored when a foreground process ends or stops. Key mode should also return after a stop on a non-controlling terminal.

The key wait puts the terminal in key mode, so it needs handlers that put line mode back when a signal ends or stops the process. That aim is right, but the present handlers decide for themselves what the signal then does. `restore_terminal_and_reraise` sets the signal to `SIG_DFL` and raises it, and `restore_terminal_and_stop` does the same for SIGTSTP. Neither looks at what the signal did before the wait.

The earlier actions are in fact recorded. `set_key_wait_handlers` saves each of them in a `key_wait_handlers` object, but that object is a local variable of `wait_terminal_key`, and only `put_back_handlers` reads it, after the key has come. At the moment a signal arrives, the handler has no access to it.

Take a program started under nohup, where SIGHUP is ignored. Today the wait replaces `SIG_IGN` with `restore_terminal_and_reraise`. A hangup during the wait then restores the terminal, selects `SIG_DFL`, raises SIGHUP and ends the process. The same hangup a moment before the wait has no effect. With the new code, `take_signal_over` reads the action, finds `SIG_IGN` and returns without setting a handler, so the hangup stays ignored throughout.

The second fault concerns the background. The comment on `is_in_foreground` says that a process may change the terminal only from the foreground, because otherwise it would be stopped. The two places that return to key mode respect this, but the two that restore line mode test only `terminal_changed`. Suppose the process is in group 812, was stopped with Ctrl-Z at the wait, and the shell's group 500 now owns the terminal. A SIGTERM followed by SIGCONT runs `restore_terminal_and_reraise`, whose `tcsetattr` draws SIGTTOU, and by default that stops the process again before it reaches `raise`.

With the new lines, `is_in_foreground` compares 500 with 812 and gives false, so the terminal is left alone. The handler goes straight on to the earlier action, which for SIGTERM is normally the default, and the process ends. Skipping the restore is also right for the terminal, since its settings then belong to the shell.

That test needs one refinement before the restoring path can depend on it. `tcgetpgrp` fails with ENOTTY when standard input is a terminal but not the controlling one, and the present comparison then gives false. If I simply added the present test to the restore, such a terminal would be left in key mode when the process ends, which today's unconditional `tcsetattr` avoids. Job control does not stop a process for changing a terminal that does not control it, so ENOTTY now counts as permission. As a side effect, key mode also comes back after a stop on such a terminal, which it does not do now.

For the main repair I considered testing for `SIG_IGN` and keeping the two handlers otherwise as they are. That would cure nohup, but a handler set by another part of the program would still be replaced by the default action. Both existing functions begin with the same pattern, line mode and then handing the signal on, and `restore_terminal_and_stop` goes on, if the process is still there, to key mode and the handler again. One function, `pass_signal_on`, can do this for all five signals, with the saved action in place of `SIG_DFL`.

I also considered calling the earlier handler directly as a function. That would mean reproducing its signal mask, its flags and the difference between the one-argument and three-argument forms. Setting the earlier action, raising the signal and unblocking it leaves all of this to the system, and it covers the default action without a separate branch. The cost is that a handler that inspects `siginfo_t` sees a signal raised by this process and not the first sender. I accept that, since the present code does not run such a handler at all.

An earlier handler may change its own disposition, for example to `SIG_DFL` so that a second Ctrl-C ends the program. For that reason `pass_signal_on` does not just put its handler back after the delivery. It calls `take_signal_over` again, which reads the action afresh. If the handler has chosen `SIG_DFL`, the next SIGINT ends the process, and if it has chosen `SIG_IGN`, the signal is left ignored.

The order inside `take_signal_over` matters too. The action is read with one `sigaction` call and the handler is set with a second. If a single call did both, a signal could reach the handler before the library had stored the old action in `earlier_actions`. The actions move to file scope because a handler has no other way to reach them.

Now that a handler can return more often, two handlers must not interleave. If SIGCONT interrupted the passing of SIGTSTP just after line mode was set, it would bring key mode back right before the stop. `key_wait_signals` therefore builds one set, the five signals plus SIGCONT, and it serves as `sa_mask` for the handlers. Only the signal being passed on is unblocked, and it is blocked again before the handler is taken over anew. A SIGTERM sent while the process is stopped stays pending until the SIGTSTP handler returns, and is then passed on in its turn.

The end of the wait has a similar gap. At present a SIGTSTP between the last `tcsetattr` and `terminal_changed = 0` puts key mode back after the process continues, and nothing removes it afterwards. I block the same set across the restore, the flag and `put_back_handlers`, then return to the earlier mask. A signal that arrives in between is delivered after that, to its earlier action.

The handlers keep `SA_RESTART`, so when an earlier handler runs and returns, the read of the key resumes and the wait goes on until a key comes. This fits `wait_key`, which the display calls after its "Press any key." message. SIGCONT keeps its own handler, `return_to_key_mode`, because its job here is to bring key mode back, and `pass_signal_on` calls the same function when the process has survived a signal.

Tests need a pseudo-terminal and a child process. With SIGHUP ignored before the wait, a hangup should leave the child waiting, and a key should then end the wait normally. With a counting SIGINT handler, the count should reach one and the wait should continue. A child waiting in the background of a session with job control should end on SIGTERM, with SIGTERM as its wait status and the terminal settings unchanged. The ordinary case should be pinned as well: with default actions in the foreground, SIGTERM still ends the child and line mode is back.

@@ -4,8 +4,10 @@
 //
 // Messages are advice: a message that cannot be written (a closed pipe, a
 // full disk) is lost and the run goes on. The key wait on a terminal keeps
-// the terminal in key mode only while it waits, and puts it back whenever
-// the process ends, stops or continues meanwhile.
+// the terminal in key mode only while it waits, puts it back when a signal
+// ends or stops the process meanwhile, and takes key mode again when the
+// process continues. Such a signal does during the wait what it did before
+// it: an ignored one stays ignored, and a handler set elsewhere still runs.
 #include "terminal/console.h"
 
 #include <fcntl.h>
@@ -39,44 +41,33 @@
 struct termios key_mode_terminal;
 volatile sig_atomic_t terminal_changed = 0;
 
-const int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int RESTORING_SIGNAL_COUNT = 4;
+// The signals that end or stop the process: the terminal is put back before
+// they act.
+const int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int RESTORING_SIGNAL_COUNT = 5;
+
+// What those signals did before the key wait, in the same order, and what
+// SIGCONT did. The handlers read the former to pass a signal on.
+struct sigaction earlier_actions[RESTORING_SIGNAL_COUNT];
+struct sigaction earlier_resume;
 
 // Whether this process is in the terminal's foreground: only then may it
 // change the terminal's settings (from the background it would be stopped).
+// A terminal that does not control this process has no background for it.
 bool is_in_foreground() {
-    return tcgetpgrp(STDIN_FILENO) == getpgrp();
-}
-
-// Puts the terminal back and lets the signal end the process as it would
-// have without the handler.
-void restore_terminal_and_reraise(int signal_number) {
-    if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
-}
-
-// Ctrl-Z during the wait: the terminal goes back to line mode for the shell,
-// then the process stops for real. It continues here after "fg" (or any
-// SIGCONT), where the handler is put back.
-void restore_terminal_and_stop(int) {
-    int saved_errno = errno;
-    if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    raise(SIGTSTP);  // pending while this handler blocks it
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here
-    // Continued, or never stopped (the system drops the stop of an orphaned
-    // process group): key mode again either way.
-    if (terminal_changed && is_in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &key_mode_terminal);
-    struct sigaction handler = {};
-    handler.sa_handler = restore_terminal_and_stop;
-    handler.sa_flags = SA_RESTART;
-    sigemptyset(&handler.sa_mask);
-    sigaction(SIGTSTP, &handler, nullptr);
-    errno = saved_errno;
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1) return errno == ENOTTY;
+    return foreground == getpgrp();
+}
+
+// All the signals that the key wait handles: blocked together while one of
+// them is handled and while the wait ends, so that none cuts into another.
+sigset_t key_wait_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int i = 0; i < RESTORING_SIGNAL_COUNT; ++i) sigaddset(&signals, restoring_signals[i]);
+    sigaddset(&signals, SIGCONT);
+    return signals;
 }
 
 // The process continues (after Ctrl-Z, or a stop from outside): the shell
@@ -89,30 +80,59 @@
     errno = saved_errno;
 }
 
+void pass_signal_on(int signal_number);
+
+// Notes what a restoring signal does now and puts pass_signal_on in its
+// place; an ignored signal stays ignored. The action is read before the
+// handler is set, since the handler needs it from its first call.
+void take_signal_over(int index) {
+    sigaction(restoring_signals[index], nullptr, &earlier_actions[index]);
+    if (earlier_actions[index].sa_handler == SIG_IGN) return;
+    struct sigaction handler = {};
+    handler.sa_handler = pass_signal_on;
+    handler.sa_flags = SA_RESTART;  // a stop and continue must not end the read of the key
+    handler.sa_mask = key_wait_signals();
+    sigaction(restoring_signals[index], &handler, nullptr);
+}
+
+// A restoring signal during the wait: the terminal goes back to line mode
+// (from the background it is left to its owner), then the signal does what
+// it did before the wait: it ends the process, stops it, or runs a handler
+// set elsewhere.
+void pass_signal_on(int signal_number) {
+    int saved_errno = errno;
+    int index = 0;
+    while (restoring_signals[index] != signal_number) ++index;
+    if (terminal_changed && is_in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    sigaction(signal_number, &earlier_actions[index], nullptr);
+    sigset_t passed;
+    sigemptyset(&passed);
+    sigaddset(&passed, signal_number);
+    raise(signal_number);  // pending while this handler blocks it
+    sigprocmask(SIG_UNBLOCK, &passed, nullptr);  // acts here
+    sigprocmask(SIG_BLOCK, &passed, nullptr);
+    // Continued, never stopped (the system drops the stop of an orphaned
+    // process group), or back from the other handler, which may have chosen
+    // a new action for the signal: the wait goes on in key mode.
+    take_signal_over(index);
+    return_to_key_mode(SIGCONT);
+    errno = saved_errno;
+}
+
 // The signal handlers of the key wait, set at its start and put back at its
 // end: they exist only while the terminal is in key mode.
-struct key_wait_handlers {
-    struct sigaction ending[RESTORING_SIGNAL_COUNT];
-    struct sigaction stop;
-    struct sigaction resume;
-};
-
-void set_key_wait_handlers(key_wait_handlers* previous) {
+void set_key_wait_handlers() {
+    for (int i = 0; i < RESTORING_SIGNAL_COUNT; ++i) take_signal_over(i);
     struct sigaction handler = {};
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;  // a stop and continue must not end the read of the key
-    handler.sa_handler = restore_terminal_and_reraise;
-    for (int i = 0; i < RESTORING_SIGNAL_COUNT; ++i) sigaction(restoring_signals[i], &handler, &previous->ending[i]);
-    handler.sa_handler = restore_terminal_and_stop;
-    sigaction(SIGTSTP, &handler, &previous->stop);
     handler.sa_handler = return_to_key_mode;
-    sigaction(SIGCONT, &handler, &previous->resume);
-}
-
-void put_back_handlers(const key_wait_handlers* previous) {
-    for (int i = 0; i < RESTORING_SIGNAL_COUNT; ++i) sigaction(restoring_signals[i], &previous->ending[i], nullptr);
-    sigaction(SIGTSTP, &previous->stop, nullptr);
-    sigaction(SIGCONT, &previous->resume, nullptr);
+    handler.sa_flags = SA_RESTART;
+    handler.sa_mask = key_wait_signals();
+    sigaction(SIGCONT, &handler, &earlier_resume);
+}
+
+void put_back_handlers() {
+    for (int i = 0; i < RESTORING_SIGNAL_COUNT; ++i) sigaction(restoring_signals[i], &earlier_actions[i], nullptr);
+    sigaction(SIGCONT, &earlier_resume, nullptr);
 }
 
 // After the first byte of a key: throws away the rest of the key, both what
@@ -138,15 +158,20 @@
     key_mode_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     key_mode_terminal.c_cc[VMIN] = 1;
     key_mode_terminal.c_cc[VTIME] = 0;
-    key_wait_handlers previous;
-    set_key_wait_handlers(&previous);
+    set_key_wait_handlers();
     terminal_changed = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &key_mode_terminal);
     int c = std::getc(stdin);
     if (c != EOF) discard_rest_of_key();
+    // A signal that comes from here on waits until its earlier action is
+    // back, so no handler can return to key mode after the wait.
+    sigset_t signals = key_wait_signals();
+    sigset_t earlier_mask;
+    sigprocmask(SIG_BLOCK, &signals, &earlier_mask);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     terminal_changed = 0;
-    put_back_handlers(&previous);
+    put_back_handlers();
+    sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
 }
 
 // Writes a formatted text to stream at once. A text that cannot be
